While files are dragged over the image table, the insertion line can point at a gap where the drop will not go. The line stays on its old gap when the table scrolls vertically under a still pointer, when the rows are reloaded, or when a row is inserted at or before that gap. The line and auto-scrolling also stay active while the drop delegate is taking the drop.

The line should disappear as soon as its gap is out of date and return once a new position is judged. The drag display should be finished before the delegate takes the drop.

The insertion line is a promise to the user that releasing the button now puts the files in this gap. The table keeps that promise as a row number in dropIndicatorRow_, set through SetDropIndicatorRow when a pointer position is judged. The drop does not rely on that number. dropEvent calls AnswerProposedDrop again and then asks ProposedDropAt for the row and operation at the landing position. The line and the drop therefore agree only as long as the rows stay where they were when the position was last judged.

Three things in this class can move the rows without a new judgement. The first is scrolling, most obviously the auto-scroll that a drag near the edge starts. The constructor sets up headers and sizes, but nothing there connects vertical scrolling to the line. The second is ReloadData, which calls Reload on the model and restores the selection without touching the line. The third is InsertRow, which only pauses selection notices and calls RowInserted.

Take a list of 40 rows with the line in gap 10 and the pointer held still while the view scrolls down by three rows. Today DropIndicatorRow() still returns 10, but the pointer is now at gap 13, so a drop without another move event hands row 13 to tableViewAcceptDrop. Whether a still pointer produces further move events probably depends on the platform and the drag source, so I don't want the line's correctness to rest on them. With the new behaviour, DropIndicatorRow() is empty after the first scroll step, and the drop still goes to row 13.

The ideal answer to a scroll would be to judge the new gap at once and move the line there. That needs the delegate, and the delegate needs a TableDragInfo with the drag's mime data. That data comes from the drag event, and I should not keep the pointer after the event has been handled. Moving the line without asking would show a gap that the delegate may refuse. Removing the line is the honest choice, because the next enter or move event judges the position again and can bring it back. The cost is that the line may flicker or stay hidden while auto-scroll runs.

For the scroll case I connect to the vertical scroll bar's valueChanged signal in the constructor. Overriding a scroll handler would need a new declaration in the class, while the signal covers auto-scroll, the wheel and programmatic scrolling alike. The handler only clears the indicator. SetDropIndicatorRow already ignores a value that has not changed, so ordinary scrolling outside a drag causes no extra repaint. The connection needs the QScrollBar header, which the file has to include.

A reload reads every row again, so the old gap may lie between different images or past the end of the list. I clear the line there unconditionally, just before the model reloads. The selection handling around it stays as it is, since the line has no part in it.

An insertion deserves more care. Gap g lies between rows g - 1 and g, so a row inserted at an index greater than g leaves both neighbours and the gap number alone. With the line in gap 3, InsertRow(7) should keep it, which matters if images are appended while the user aims at the top of the list. InsertRow(1) pushes other rows under the pointer, so the line must go; today it stays at 3. The equal case must clear it too: in a list of 4 rows with the line in gap 4, InsertRow(4) puts a new row where the pointer may be resting, and the drop may then belong on that row or in gap 5.

The last problem is in dropEvent itself. EndDrag runs only after tableViewAcceptDrop returns, so the line and the auto-scroll timer remain active during the delegate's work. If the delegate opens a dialog, events are processed meanwhile, and the table can keep scrolling behind it with a line for a drag that is over. I save whether the drop was accepted, read the row and operation, call EndDrag, and only then call the delegate. The delegate gets the same arguments as before, and a false result still ignores the event. A refused drop still passes through EndDrag. A delegate that reads DropIndicatorRow() during tableViewAcceptDrop will now find it empty, which fits a finished drag.

Tests should show the line with a drag move, change the vertical scroll bar's value, and expect an empty DropIndicatorRow(); a further move should bring the line back. For insertions, an index before the gap and one equal to it should clear the line, and one after it should keep it. ReloadData should always clear it.

A delegate stub can also record DropIndicatorRow() inside tableViewAcceptDrop and expect it to be empty, while checking that the row and operation match the landing position. A second stub that returns false should leave the event ignored. I would drive these cases with constructed drag events, so that they do not depend on how a platform repeats move events.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "imaging/Fatal.h"
@@ -64,6 +65,12 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are at least 28 pixels tall, or the font height plus 12 if that is larger.
     verticalHeader()->setDefaultSectionSize(std::max(28, fontMetrics().height() + 12));
+    // The insertion line belongs to a pointer position that has been judged. When the rows scroll
+    // under a still pointer, a drop would go to another gap than the marked one, so the line is
+    // taken away until the next position is judged. The new gap cannot be judged here, since the
+    // delegate needs the data of a drag event for that.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SetDropIndicatorRow(std::nullopt); });
 }
 
 void ImageTableView::RegisterForDraggedTypes(const QStringList& mimeTypes) {
@@ -97,6 +104,9 @@
     // Without the pause, the reload and each reselection would emit selectionDidChange for changes
     // this view makes itself.
     selectionNoticesPaused_ = true;
+    // The marked gap may lie between other images after the reload, or past the new end, so a
+    // drag in progress has to be judged again before a line is shown.
+    SetDropIndicatorRow(std::nullopt);
     imageListModel_->Reload();
     const int rows = imageListModel_->rowCount();
     for (const int row : selectedRows) {
@@ -116,6 +126,12 @@
     // The model shifting rows also moves the selection, which must not be reported as a user
     // change.
     imageListModel_->RowInserted(row);
+    // A row inserted at or before the marked gap puts other rows under the pointer, so the line no
+    // longer tells where a drop would go. A row further down leaves the gap and both its
+    // neighbours alone, and the line stays.
+    if (dropIndicatorRow_ && row <= *dropIndicatorRow_) {
+        SetDropIndicatorRow(std::nullopt);
+    }
     selectionNoticesPaused_ = false;
 }
 
@@ -231,17 +247,21 @@
 void ImageTableView::dropEvent(QDropEvent* event) {
     // The drop is judged once more where it lands; only then is it taken.
     AnswerProposedDrop(*event);
+    const bool taken = event->isAccepted();
+    const auto [row, operation] = ProposedDropAt(event->position().toPoint());
+    // Runs whether the drop was taken or not, so no insertion line or scrolling outlives the drag.
+    // It comes before the delegate's work, which may add rows or open a dialog; the table must not
+    // go on scrolling or showing the line meanwhile.
+    EndDrag();
+    if (!taken) {
+        return;
+    }
     // The delegate can still refuse at this point; the event is then ignored, so the source learns
     // that nothing was dropped.
-    if (event->isAccepted()) {
-        const auto [row, operation] = ProposedDropAt(event->position().toPoint());
-        const TableDragInfo info{event->mimeData(), event->source()};
-        if (!dropDelegate_->tableViewAcceptDrop(*this, info, row, operation)) {
-            event->ignore();
-        }
-    }
-    // Runs whether the drop was taken or not, so no insertion line or scrolling outlives the drag.
-    EndDrag();
+    const TableDragInfo info{event->mimeData(), event->source()};
+    if (!dropDelegate_->tableViewAcceptDrop(*this, info, row, operation)) {
+        event->ignore();
+    }
 }
 
 void ImageTableView::paintEvent(QPaintEvent* event) {
